When the Insights view test fails, its output does not say what the screen held at that moment, so a missing or disabled control has to be tracked down by hand. Some checks also read from an item or a recorded request without first making sure that it exists, which can crash the run instead of failing it, and a click on a control that stays disabled counts as done. A failed view test should log the named items on screen with their state and text, and these cases should fail as ordinary checks. Passing runs should log nothing extra.

The test finds everything through the `item` lambda, which calls `shown` and gets a null pointer when no visible item has the requested `objectName`. A failing `QVERIFY(item(...))` therefore prints only its own expression. That tells me which key was absent, but not whether the screen was empty, still loading, or showing something else. In a view test that is the first thing I want to know, and today I would have to add temporary output and run it again.

Several checks do not even get as far as a failure message. `item("ins-days-30")->property("checked")`, the two reads of `ins-q-hint`, the `forceActiveFocus()` call on `field`, and the text reads of `ins-ask` and `ins-q` all dereference the result directly. If one of those items is missing, the call goes through a null pointer, which in practice ends the process. The lookup of `insights-screen` has the same problem. Likewise, `last()` on the recorded requests and `first()` on the bodies sent to `/api/v1/insights/act` need a non-empty list.

The `click` lambda has a quieter fault. Its loop tries up to 100 times, with a 20 ms wait between tries, until the item exists and is enabled. Afterwards it tests only `if (!i)`. An item that exists but stays disabled passes that test, receives a mouse click that does nothing, and makes `click` return true. The loop condition also reads `i->isEnabled()` right after `QTest::qWait(20)`, although events processed during that wait could have destroyed the item that `i` points to.

Take `click("ins-ask")` with the button on screen but disabled throughout. Under the present lines the loop runs out, `i` is not null, the click is sent and `QVERIFY` passes. The failure appears only at the following `QTRY_VERIFY(item("ins-answer"))`, which blames the answer panel. Under the new lines `click` returns false, so `QVERIFY(click("ins-ask"))` itself fails, and the log contains a line such as `ins-ask (disabled) "Ask"` if the button carries that text.

For the log I want one place that covers all the checks, not a message attached to each of them. `QVERIFY2` with a description would work, but it would have to be repeated at every check, and the next person to add one would probably forget it. A scope guard created right after `item` runs on every later return from `tab()`, including the early return inside a failed macro. It asks `QTest::currentTestFailed()` and writes only if that is true, so a passing run stays quiet. A `cleanup()` slot would be the usual Qt Test hook, but `view` is a local variable and would already be gone by then. The guard is declared after `view`, so it is destroyed first and can still walk the item tree.

The report comes from a recursive function, `screenReport`, which follows the same visibility rule as `shown`: an invisible child is skipped together with its subtree. What the report lists is therefore what `item` could have found. Each named item gets one line with its key, a mark if it is disabled or checked, and its text if it has any. Lines are indented by the number of named ancestors, because counting unnamed layout items would push the keys far to the right without telling me anything. I write it with `qInfo`, since `failOnQmlWarnings` turns QML warnings into failures and the report should not look like a warning itself.

A scope guard does not help when the process dies, so the direct reads need a check in front of them. I add a plain `QVERIFY` before each of them instead of a helper that returns an empty `QVariant` for a missing item. Such a helper would be dangerous for the comparison after closing the answer: it expects `ins-q` to have an empty text, and a missing field would then also produce an empty string and pass. With `QVERIFY(item("ins-q"))` first, a missing field fails, and the existing comparison stays as it is.

The two network lookups get similar treatment. For the question, the answer panel is already on screen, so the request should have been recorded and a plain non-empty check is enough. For hiding, the finding could leave the list before the backend has recorded the call, and I have not checked which order the screen uses. I therefore use `QTRY_VERIFY` there, which is correct in both cases.

In `click` I replace the hand-written loop with `QTest::qWaitFor`. Its predicate looks the item up again each time and reads `isEnabled()` immediately, so no pointer from before a wait is used. The default limit of 5 seconds is longer than the nominal 2 seconds of the present loop, so a slow machine gets more time, not less. An item that is ready at once is still clicked without waiting.

The report normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small case of its own, built from plain `QQuickItem` objects, should pin it down without a window or backend. It needs a disabled item with text below an unnamed item, a checked item, and an invisible one. For a named `list` that holds an unnamed item with a disabled `button` whose text is Ask, the expected lines are `list` and then `  button (disabled) "Ask"`, indented by one step and not two. A `chip` with `checked` set gives `chip (checked)`, and the invisible item gives no line.

One limit is worth keeping in mind. The guard describes the screen when `tab()` returns. For a failed macro that is practically the moment of failure, but a QML warning may mark the test as failed while it keeps running, and the report then shows the final state. The message therefore says that it describes the end of the failed test.

@@ -1,6 +1,7 @@
 // The Insights tab's view offscreen against the HTTPS test backend: findings with
 // their level and worklist line, asking by the field and button, the answer panel
-// and its close button, a finding's "Hide for 7 days", and a period chip.
+// and its close button, a finding's "Hide for 7 days", and a period chip. When the
+// view's test fails, it logs what was on screen.
 #include "../me/me_rig.h"
 
 #include "i18n/i18n.h"
@@ -9,6 +10,8 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,30 @@
   return nullptr;
 }
 
+// One line per named item on screen, indented below its named ancestors: the key,
+// whether it is disabled or checked, and its text.
+QStringList screenReport(QQuickItem* root, int depth = 0) {
+  QStringList lines;
+  for (QQuickItem* child : root->childItems()) {
+    if (!child->isVisible())
+      continue;
+    const QString key = child->objectName();
+    if (!key.isEmpty()) {
+      QString line = QString(2 * depth, QLatin1Char(' ')) + key;
+      if (!child->isEnabled())
+        line += QStringLiteral(" (disabled)");
+      if (child->property("checked").toBool())
+        line += QStringLiteral(" (checked)");
+      const QString text = child->property("text").toString();
+      if (!text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(text);
+      lines << line;
+    }
+    lines << screenReport(child, key.isEmpty() ? depth : depth + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 class TestInsightsView : public QObject {
@@ -35,6 +62,27 @@
     static i18n::TableTranslator translator;
     QCoreApplication::installTranslator(&translator);
     QCoro::waitFor(i18n::initI18n(nullptr, test_support::sourceDir() + QStringLiteral("/assets/i18n.json")));
+  }
+
+  // The log of a failed test, on items made by hand.
+  void report() {
+    QQuickItem root;
+    QQuickItem list(&root);
+    list.setObjectName(QStringLiteral("list"));
+    QQuickItem unnamed(&list);
+    QQuickItem button(&unnamed);
+    button.setObjectName(QStringLiteral("button"));
+    button.setEnabled(false);
+    button.setProperty("text", QStringLiteral("Ask"));
+    QQuickItem chip(&root);
+    chip.setObjectName(QStringLiteral("chip"));
+    chip.setProperty("checked", true);
+    QQuickItem hidden(&root);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    hidden.setVisible(false);
+    const QStringList expected{QStringLiteral("list"), QStringLiteral("  button (disabled) \"Ask\""),
+                               QStringLiteral("chip (checked)")};
+    QCOMPARE(screenReport(&root), expected);
   }
 
   void tab() {
@@ -50,18 +98,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QQuickItem* root = view.contentItem();
     auto item = [&](const QString& key) { return shown(root, key); };
+    // Runs on every return below, while the view still lives.
+    const auto onFailure = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo("On screen at the end of the failed test:\n%s", qUtf8Printable(screenReport(root).join(QLatin1Char('\n'))));
+    });
+    // Clicks the item once it is on screen and enabled; false if that never happens.
     auto click = [&](const QString& key) {
       QQuickItem* i = nullptr;
-      for (int n = 0; n < 100 && !(i && i->isEnabled()); ++n) {
+      const bool ready = QTest::qWaitFor([&] {
         i = item(key);
-        if (!(i && i->isEnabled()))
-          QTest::qWait(20);
-      }
-      if (!i)
+        return i && i->isEnabled();
+      });
+      if (!ready)
         return false;
       QTest::mouseClick(&view, Qt::LeftButton, {}, i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
       return true;
     };
+    QVERIFY(item("insights-screen"));
     auto* ins = qobject_cast<InsightsScreen*>(item("insights-screen")->property("controller").value<QObject*>());
     QVERIFY(ins);
 
@@ -70,30 +124,37 @@
     QVERIFY(item("ins-task-slow-movers"));
     QVERIFY(!item("ins-task-credit-due"));
     QVERIFY(!item("ins-answer"));
+    QVERIFY(item("ins-days-30"));
     QVERIFY(item("ins-days-30")->property("checked").toBool());
     // The field's hint, drawn as plain text while the field is empty.
+    QVERIFY(item("ins-q-hint"));
     QCOMPARE(item("ins-q-hint")->property("text").toString(), QStringLiteral("sales this week"));
     QVERIFY(item("ins-q-hint")->isVisible());
 
     // Ask by the field and the button.
     QQuickItem* field = item("ins-q");
+    QVERIFY(field);
     field->forceActiveFocus();
     for (char c : QByteArray("top products"))
       QTest::keyClick(&view, c);
     QVERIFY(click("ins-ask"));
     QTRY_VERIFY(item("ins-answer"));
+    QVERIFY(!rig.backend.requests("/api/v1/insights").isEmpty());
     QCOMPARE(rig.backend.requests("/api/v1/insights").last().queryValue("q"), QStringLiteral("top products"));
     QVERIFY(item("ins-f-butter-stock"));
+    QVERIFY(item("ins-ask"));
     QCOMPARE(item("ins-ask")->property("text").toString(), QStringLiteral("Ask"));
 
     // Close the answer: the box empties and the panel goes.
     QVERIFY(click("ins-answer-close"));
     QTRY_VERIFY(!item("ins-answer"));
+    QVERIFY(item("ins-q"));
     QCOMPARE(item("ins-q")->property("text").toString(), QString());
 
     // Hide a finding: it leaves the list.
     QVERIFY(click("ins-hide-credit-due"));
     QTRY_VERIFY(!item("ins-f-credit-due"));
+    QTRY_VERIFY(!rig.bodies("/api/v1/insights/act").isEmpty());
     QCOMPARE(rig.bodies("/api/v1/insights/act").first().value("action").toString(), QStringLiteral("hide"));
 
     // A period chip.
